Inserting an entity between two neighbours with no empty order between them numbers the whole list again, and that numbering leaves the orders packed. The next insertion beside it therefore numbers the whole list again too, so putting a run of entities into the middle of a large drawing costs a full pass for each one.

After such an insertion, further insertions right beside the same entity should mostly find an empty order without a new numbering. Places and node lookups must stay correct, and the numbering count must still rise whenever standing entities' orders change. Orders may then have jumps in them.

Inserted looks at the orders of the two neighbours and, when high - low is below 2, falls back to Renumber. Renumber walks the list and hands out 1, 2, 3 and so on, so each order holds one entity. That is compact, but it is the worst starting point for the next insertion: every pair of neighbours is again exactly 1 apart, and the next entity put in the middle takes the same fallback.

A small example shows it. Take A, B, C and D with orders 1 to 4, and insert X between B and C. Here low is 2 and high is 3, so the list is numbered again and becomes A 1, B 2, X 3, C 4, D 5. Now insert Y between X and C: low is 3, high is 4, and the whole list is numbered once more. A run of fifty entities placed one after another this way costs fifty full passes, and each pass touches every entity of the drawing.

The insertion that finds no gap has to pay for a pass anyway, so the sensible moment to create space is during that pass. I want the numbering made on behalf of an insertion to leave empty orders on both sides of the inserted entity, because neighbouring insertions are what a run produces. With 511 empty orders on each side, the example becomes A 1, B 2, X 514, C 1026, D 1027. Y then sees low 514 and high 1026 and takes 770, with no numbering at all.

The placement rule stays as it is: an entity takes the middle of its gap. A distance of 512 halves to 256, 128 and so on down to 1, so even a run that always lands in the same shrinking half gets nine insertions before the distance is below 2. The first insertion of the run numbers the list, the next nine do not, and the eleventh does. Fifty entities in a row then cost five numberings instead of fifty. The gain is a constant factor, but it needs no new bookkeeping.

I considered spacing all entities evenly instead. One empty order between every pair would double both vectors and would help a run at a single place very little, since the second insertion after a numbering would already be stuck. Wider even spacing would run into the check in Appended, which numbers the list again once tree_ is larger than twice the count plus 1024, so the next append would throw the spacing away. Room at one place is cheap: 1022 extra cells in each vector, whatever the size of the drawing. Insertions scattered over distant places still number the list as they do now, and in a single pass each, so they are not made noticeably worse.

The same check in Appended decides how large the room may be. After a numbering with room, tree_ has count + 1 + 1022 cells, which is count + 1023 and never more than twice the count plus 1024. An append straight afterwards therefore keeps the room. I want that relation written down instead of left to coincidence, so the 1024 gets a name and the room is derived from it as half of it less one. Many removals can still push a small list over the limit sooner than before, but numbering a small list is cheap, and that numbering is packed again.

The tree of counts needs a different construction. Renumber currently fills each cell with LowBit(i), which is right only when every order is occupied. With empty orders I build it from nodes_: each cell adds 1 if its order holds a node, then passes its sum up to the cell at i + LowBit(i) when that exists. This is still one linear pass, and for a packed list it gives the same values as before. Sharing the walk and the counting between Renumber and Inserted avoids having two versions of the numbering that could drift apart.

Renumber takes no argument and is declared in the class, so I keep its signature and its packed result, and put the shared work in two local functions that receive the vectors. Inserted then sets count_, seen_ and numbering_ itself. It does not need to set valid_, because Current has already established that before this branch is reached. numbering_ has to rise here, since the orders of standing entities move and anything that keeps orders beside the index relies on that count to notice.

The ends of the list need no special case. At the head, low is 0 and high is commonly 1; the entity then lands on 512 and its successor on 1024, so later insertions at the head have space as well. At the tail, Inserted hands over to Appended before any gap is measured. Orders that jump are probably harmless to other code, because removals already leave empty orders behind.

A test should insert a run of entities, each directly after the previous one, into a freshly numbered list, and check that Numbering() rises once for the first ten and again on the eleventh. After every step, PlaceOf and NodeAt should agree with a plain walk of the list. The same run at the head, with each entity put before the previous one, covers the other side of the room. An append right after a numbering with room should leave Numbering() unchanged.

@@ -1,10 +1,50 @@
 #include "model/entity_places.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/entity.h"
 
 namespace {
 
+// The empty orders allowed beyond one for each entity before an append
+// numbers the list again.
+constexpr uint32_t kSlackOrders = 1024;
+// The empty orders left on each side of an entity put in where there was
+// none: both sides together stay within the slack, so that the next append
+// keeps them. The distance to each neighbour is then 512, which halves nine
+// times before the list must be numbered again.
+constexpr uint32_t kInsertRoom = kSlackOrders / 2 - 1;
+
 uint32_t LowBit(uint32_t i) { return i & (~i + 1); }
+
+// Gives the entities of the list rising orders from 1 and fills nodes by
+// order. The orders follow each other without a gap, except that the node
+// roomy (null for none) gets kInsertRoom empty ones on each side. Returns
+// the number of entities.
+int32_t NumberNodes(const TevList& list, const TevListNode* roomy, std::vector<TevListNode*>* nodes) {
+  int32_t count = 0;
+  nodes->assign(1, nullptr);
+  for (TevListNode* n = list.head; n; n = n->next) {
+    if (n == roomy) nodes->resize(nodes->size() + kInsertRoom);
+    static_cast<TEV_ENTITY*>(n->item)->order = static_cast<uint32_t>(nodes->size());
+    nodes->push_back(n);
+    if (n == roomy) nodes->resize(nodes->size() + kInsertRoom);
+    ++count;
+  }
+  return count;
+}
+
+// Builds the tree of counts over the orders, empty ones included: each cell
+// is complete when reached and adds its sum to the next cell covering it.
+void CountNodes(const std::vector<TevListNode*>& nodes, std::vector<int32_t>* tree) {
+  tree->assign(nodes.size(), 0);
+  for (uint32_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i]) ++(*tree)[i];
+    uint32_t above = i + LowBit(i);
+    if (above < nodes.size()) (*tree)[above] += (*tree)[i];
+  }
+}
 
 }  // namespace
 
@@ -19,16 +59,8 @@
 }
 
 void TevEntityPlaces::Renumber() {
-  uint32_t order = 0;
-  nodes_.assign(1, nullptr);
-  for (TevListNode* n = list_->head; n; n = n->next) {
-    static_cast<TEV_ENTITY*>(n->item)->order = ++order;
-    nodes_.push_back(n);
-  }
-  // Every order holds one entity: each cell counts the span it covers.
-  tree_.resize(order + 1);
-  for (uint32_t i = 1; i <= order; ++i) tree_[i] = static_cast<int32_t>(LowBit(i));
-  count_ = static_cast<int32_t>(order);
+  count_ = NumberNodes(*list_, nullptr, &nodes_);
+  CountNodes(nodes_, &tree_);
   seen_ = list_->changes;
   valid_ = true;
   ++numbering_;
@@ -38,7 +70,8 @@
   if (!Current(changesBefore)) return;
   // Mostly empty orders: numbered again, which costs what the appends
   // since the last numbering did.
-  if (tree_.size() > 2 * static_cast<size_t>(count_) + 1024) return Renumber();
+  // The slack covers the room left around an inserted entity.
+  if (tree_.size() > 2 * static_cast<size_t>(count_) + kSlackOrders) return Renumber();
   auto order = static_cast<uint32_t>(tree_.size());
   // The new cell sums its span: the entities of the orders before it in
   // the span, and itself.
@@ -69,7 +102,15 @@
   if (!node.next) return Appended(entity, changesBefore);
   uint32_t low = node.previous ? static_cast<TEV_ENTITY*>(node.previous->item)->order : 0;
   uint32_t high = static_cast<TEV_ENTITY*>(node.next->item)->order;
-  if (high - low < 2) return Renumber();
+  if (high - low < 2) {
+    // No empty order here: numbered again with room around the entity, for
+    // more are likely to follow beside it.
+    count_ = NumberNodes(*list_, &node, &nodes_);
+    CountNodes(nodes_, &tree_);
+    seen_ = list_->changes;
+    ++numbering_;
+    return;
+  }
   // The middle of the gap leaves room on both sides for the next.
   uint32_t order = low + (high - low) / 2;
   AddAt(order, 1);
